An export returns whether the exported names and values hold bytes that are not UTF-8, or NUL bytes, because other engines reject or misread them. No test looks at that answer today, so it could go wrong unnoticed. Please cover it for attribute names and for values, both for text input and for relations read already, and check that the files are still written.

Both forms of export_relations return an export_findings with two flags, not_utf8 and nul. The exported helper calls export_relations inside a lambda as a plain statement, so the returned value is dropped and only the written files come back. A test built on that helper can compare file contents, but it cannot notice a flag that is never set or is set for harmless text. These flags are the only thing export_relations returns, and the header promises that the files are written all the same, so both halves of that promise deserve a check.

I add a second helper, found_by, which takes an exporting function that returns export_findings and runs it through exported_by. This keeps the in-memory sinks in one place. The alternative is to make exported_by return the findings along with the map, but then its existing callers would have to unpack a pair they have no use for. Since found_by already holds the written map, it also checks the number of files: a single relation gives its own CSV file plus the six that go with any export, so seven.

The cases are a table of an attribute name, a value and the two expected flags. Each row is exported twice: once as text input, and once as a relation that read_csv makes from a header and one row. Running both forms on the same bytes matters because a text input is read and written relation by relation, while the other form receives finished records, so the two probably reach the checks by different routes. The bytes are built from the same name and value, so one pair of expectations serves both.

For example, take the name a and the value "\xe9". That byte is é in latin-1, but alone it is an incomplete UTF-8 sequence, so not_utf8 must be true and nul false. With exported, that input only yields its files, and a wrong flag passes silently; with found_by, a wrong flag in either form fails and prints the case's description. In the opposite direction, the name "\xc3\xa9" with the value "\xe2\x82\xac" is well-formed UTF-8 beyond ASCII, so both flags must stay false. That row catches a check that merely looks for bytes above 0x7f.

NUL needs some care. U+0000 is valid UTF-8, so a value of x, NUL, y must set nul and leave not_utf8 false; the two flags are separate facts. The strings holding a NUL are constructed with an explicit length, because a plain literal would stop at the NUL and the case would test nothing. The last row puts a NUL in the name and "\xe9" in the value, which shows that names are searched for NUL too and that one finding does not hide the other. I leave type texts and relation names out of the table, since the header speaks only of names and values and the attribute name is the clear case.

@@ -39,6 +39,16 @@
 std::map<std::string, std::string> exported(const std::string& input) {
   return exported_by(
       [&](const export_files& files) { export_relations(input_bytes::unpadded(input), files); });
+}
+
+// What `exporting`, an export of one relation, returns; its files are written
+// whatever it finds.
+export_findings found_by(const std::function<export_findings(const export_files&)>& exporting) {
+  export_findings found;
+  const auto written = exported_by([&](const export_files& files) { found = exporting(files); });
+  // The relation's CSV file and the six files of every export.
+  EXPECT_EQ(written.size(), 7U);
+  return found;
 }
 
 TEST(export_plan, join_json) {
@@ -200,6 +210,38 @@
   EXPECT_EQ(plan.find("\"multiline\""), plan.rfind("\"multiline\"")) << plan;
 }
 
+// Bytes that other engines take otherwise are found in names and in values,
+// in a text input and in relations read already alike.
+TEST(export_plan, findings_tell_bytes_other_engines_take_otherwise) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string value;
+    bool not_utf8;
+    bool nul;
+  } cases[] = {
+      {"UTF-8 past ASCII", "\xc3\xa9", "\xe2\x82\xac", false, false},
+      {"a name not UTF-8", "\xe9", "x", true, false},
+      {"a value not UTF-8", "a", "\xe9", true, false},
+      {"a NUL in a value", "a", std::string("x\0y", 3), false, true},
+      {"a NUL in a name, a value not UTF-8", std::string("a\0b", 3), "\xe9", true, true},
+  };
+  for (const auto& test : cases) {
+    const std::string text = "R\n\nR(" + test.name + " t)\n" + test.value + "\n\n";
+    const input_bytes csv = input_bytes::copy_of(test.name + "\n" + test.value + "\n");
+    const std::vector<mytype> relations = {read_csv(csv, {csv_delimiter, "R", "R"}).record};
+    const export_findings from_text = found_by([&](const export_files& files) {
+      return export_relations(input_bytes::unpadded(text), files);
+    });
+    const export_findings from_relations =
+        found_by([&](const export_files& files) { return export_relations(relations, files); });
+    for (const export_findings& found : {from_text, from_relations}) {
+      EXPECT_EQ(found.not_utf8, test.not_utf8) << test.what;
+      EXPECT_EQ(found.nul, test.nul) << test.what;
+    }
+  }
+}
+
 TEST(export_plan, run_dask_py_is_the_trees_file) {
   // Guards the build step that carries the script inside the tool.
   std::ifstream source(NATJOIN_RUN_DASK_PY, std::ios::binary);
